ParameterSetFile spells out its file layout twice. text() has the group and key names inside literal lines, while parse() repeats them as lookup paths, so a name changed in one place makes saved files unreadable without a compiler complaint. parse() also handles a missing entry slightly differently at each of its four lookups, which makes the checks harder to read than they need to be. Each group and fixed key name should be stated once for both directions, and missing entries should be handled uniformly. The written bytes, the accepted files, the order of the checks and the refusal texts must stay as they are.

The file format lives in two functions that have to agree. text() builds the body from literals such as "[ParameterSet]\nModel=" and "\n[Values]\n", and it ends with checkHeader and "Checksum=". parse() looks the same things up as "Check/Checksum", "ParameterSet/Model", "ParameterSet/Count" and "Values/" plus the name. Only the check header is shared today, through checkHeader, and even the group name inside it is repeated in "Check/Checksum". If someone renames a key on one side only, everything still compiles and save() still succeeds, but parse() then refuses the result.

The second awkwardness is how parse() deals with an entry that is absent. document->entry() returns an optional Entry, and each of the four lookups unpacks it by hand. The checksum test uses !stored || stored->value..., the model test does the same and then needs a ternary for the message, the count test needs another ternary with "0" as the fallback, and the value loop has a third ternary that yields 0 and relies on ok still being false. All four are correct, but a reader has to verify each one separately.

I state the three group names and the three fixed key names once, as QString constants in the anonymous namespace. QString suits them because IniDocument::entry() takes a QString key, and the writer can convert with toUtf8(), as it already does for the model and the value names. Two small functions, headerLine() and entryLine(), then produce the two kinds of line in the file. storedValue() is their counterpart for reading: it joins the group and the key with a slash and returns the value of that entry.

storedValue() returns std::optional<QString> and not a plain QString that is null when the entry is absent. The plain version is tempting because it is shorter, but it changes results. A null QString compares equal to an empty one, so a file without a Model entry would pass for a shape whose model is empty, whereas !model refuses it now. Likewise, a missing Count would read as 0 and pass for a shape without values. Keeping the optional preserves both refusals.

The optional also makes the conditions shorter. Comparing an empty optional with a value by != gives true, so model != shape.model covers both the absent and the differing model. value_or() replaces the ternaries in the two messages, with the same fallbacks: an empty string for the model and "0" for the count. The count test keeps its explicit !count, because toInt() has to be called on an actual string.

The checksum comparison changes its type slightly. At present the stored value is converted with toLatin1() and compared with the QByteArray from checksum(); afterwards the digest is converted with QString::fromLatin1() and compared as a QString. The digest consists of lowercase hex digits only, so the conversion loses nothing, and a stored value with any other character differs from it in both versions. The range that is hashed stays text.left(check + 1), so the comment about the newline before "[Check]" remains true.

In the value loop, an absent entry becomes an empty string, and toInt(&ok) on an empty string sets ok to false and returns 0. That is the same outcome as the ternary, which skips toInt() and leaves ok at its initial false. The refusal that names the value therefore still follows. An entry that is present but not a number fails in toInt() exactly as before.

As an example, take a set with the model "A" and one value, ExposureTime = 10000. The present text() produces a body of five lines: [ParameterSet], Model=A, Count=1, [Values] and ExposureTime=10000. The new expression joins headerLine(setGroup), the entry lines for Model and Count and headerLine(valuesGroup), then appends the value line, which gives the same bytes and so the same checksum. For the reading side, take a file with a valid checksum but no Count entry, and a shape with one value. The present lines report that the file holds 0 values and the camera has 1, and count.value_or() with "0" yields the same sentence.

I considered going further and moving each check of parse() into a function of its own. The checks return their refusals directly and run in a fixed order, which decides the message that a file with several faults gets. Separate functions would have to pass a Result back through another layer and would hide that order, so I leave the sequence in parse() and simplify only the lookups.

No caller has to change, since text(), save() and parse() keep their signatures; the camera information page reports what save() returns, and the tests already save, parse and truncate a sample set. Those tests cover the round trip, but a round trip alone would not notice a name that changes in both directions at once. A test worth having compares text() of a small set with literal expected bytes. Two further cases should pin the refusal of a file without Model against a shape with an empty model, and of one without Count against a shape without values, each with a correct checksum so that parse() gets that far.

@@ -14,7 +14,13 @@
 
 namespace {
 
-const QByteArray checkHeader = QByteArrayLiteral("[Check]\n");
+// The groups and fixed keys of the file, for text() and parse() alike.
+const QString setGroup = QStringLiteral("ParameterSet");
+const QString modelKey = QStringLiteral("Model");
+const QString countKey = QStringLiteral("Count");
+const QString valuesGroup = QStringLiteral("Values");
+const QString checkGroup = QStringLiteral("Check");
+const QString checksumKey = QStringLiteral("Checksum");
 constexpr qint64 maxFileSize = 64 * 1024;
 
 // The checksum is 32 lowercase hex digits.
@@ -29,16 +35,35 @@
     return {HostError::UnreadableFile, reason};
 }
 
+QByteArray headerLine(const QString& group)
+{
+    return '[' + group.toUtf8() + "]\n";
+}
+
+QByteArray entryLine(const QString& key, const QByteArray& value)
+{
+    return key.toUtf8() + '=' + value + '\n';
+}
+
+// Nothing when the entry is absent, which is not the same as an empty value.
+std::optional<QString> storedValue(const IniDocument& document, const QString& group, const QString& key)
+{
+    const auto entry = document.entry(group + QLatin1Char('/') + key);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
+}
+
 } // namespace
 
 QByteArray ParameterSetFile::text(const ParameterSet& set)
 {
-    QByteArray body = "[ParameterSet]\nModel=" + set.model.toUtf8() + "\nCount=" + QByteArray::number(set.values.size())
-                      + "\n[Values]\n";
+    QByteArray body = headerLine(setGroup) + entryLine(modelKey, set.model.toUtf8())
+                      + entryLine(countKey, QByteArray::number(set.values.size())) + headerLine(valuesGroup);
     for (const auto& [name, value] : set.values)
-        body += name.toUtf8() + '=' + QByteArray::number(value) + '\n';
+        body += entryLine(name, QByteArray::number(value));
     // The checksum covers every byte up to and including the newline before "[Check]".
-    return body + checkHeader + "Checksum=" + checksum(body) + '\n';
+    return body + headerLine(checkGroup) + entryLine(checksumKey, checksum(body));
 }
 
 Result ParameterSetFile::save(const QString& path, const ParameterSet& set)
@@ -55,36 +80,37 @@
 {
     // The leading newline means the header is found only at the start of a line, and the last one
     // counts.
-    const int check = text.lastIndexOf("\n" + checkHeader);
+    const int check = text.lastIndexOf("\n" + headerLine(checkGroup));
     if (check < 0)
         return refused(tr("The file is incomplete: it ends before its checksum."));
     IniDocument::ParseError error;
     const std::optional<IniDocument> document = IniDocument::parse(text, &error);
     if (!document)
         return refused(tr("The file is no parameter set file (line %1: %2).").arg(error.line).arg(error.reason));
-    const auto stored = document->entry(QStringLiteral("Check/Checksum"));
     // check + 1 keeps the newline before "[Check]", matching what text() hashed. If "\n[Check]"
     // starts at index 39, left(40) is the 40-byte body.
-    if (!stored || stored->value.toLatin1() != checksum(text.left(check + 1)))
+    const QString expected = QString::fromLatin1(checksum(text.left(check + 1)));
+    // An absent entry differs from every value, here and for the model.
+    if (storedValue(*document, checkGroup, checksumKey) != expected)
         return refused(tr("The file is damaged or incomplete: its checksum does not match its content."));
-    const auto model = document->entry(QStringLiteral("ParameterSet/Model"));
-    if (!model || model->value != shape.model)
+    const auto model = storedValue(*document, setGroup, modelKey);
+    if (model != shape.model)
         return refused(tr("The file holds a parameter set of the model \"%1\"; this camera is a %2.")
-                           .arg(model ? model->value : QString(), shape.model));
-    const auto count = document->entry(QStringLiteral("ParameterSet/Count"));
+                           .arg(model.value_or(QString()), shape.model));
+    const auto count = storedValue(*document, setGroup, countKey);
     // A count that is not a number reads as 0, so it passes only for a camera with no values.
-    if (!count || count->value.toInt() != shape.values.size())
+    if (!count || count->toInt() != shape.values.size())
         return refused(tr("The file holds %1 values; the camera has %2.")
-                           .arg(count ? count->value : QStringLiteral("0"))
+                           .arg(count.value_or(QStringLiteral("0")))
                            .arg(shape.values.size()));
     ParameterSet loaded{shape.model, {}};
     // Values are taken in the shape's order and by the shape's names, so extra entries under
     // [Values] are ignored.
     for (const auto& shapeValue : shape.values) {
         const QString& name = shapeValue.first;
-        const auto entry = document->entry(QStringLiteral("Values/") + name);
         bool ok = false;
-        const qint32 value = entry ? entry->value.toInt(&ok) : 0;
+        // An absent entry reads as an empty string, which is no number either.
+        const qint32 value = storedValue(*document, valuesGroup, name).value_or(QString()).toInt(&ok);
         if (!ok)
             return refused(tr("The file has no valid value for \"%1\".").arg(name));
         loaded.values.append({name, value});
